`cert device install`, `install-part` and `remove` overwrite or delete the device certificate file, and none of them offers a way to keep what it held. The private key in it may exist nowhere else. Give these three subcommands a `--backup FILE` option that saves the earlier file before anything is touched. It must not overwrite an existing file, and if the copy cannot be made, the operation must not start. The answer, also as JSON under `backup`, should say where the copy is or that there was nothing to save. A failed operation should leave a copy only when the device certificate is no longer intact.

The table of device subcommands describes what is at stake in its own help texts. `remove` is there to "Delete the device certificate file", `install` puts in "a PEM file with certificate and private key", and `install-part` brings one part while "keeping the other part". In all three cases something in the device certificate file can disappear. The closure built in `add_cert_device` calls `configure` and then hands `run(*options)` to `tell_answer`, so nothing between the parser and the operation looks at the earlier content.

That matters because of the key. A certificate can usually be issued again or fetched from somewhere, but a device's private key may well exist only in this file. A user can copy the file by hand first, but then has to think of the permissions, and a script has to handle the case where no file exists yet. The command already knows the path and has helpers for small secret files, so it can do this more reliably.

I make it an option and not a default. Silently leaving copies of private keys on disk would surprise people who run `remove` precisely because they want the key gone. With `--backup` absent, the closure still calls `run(*options)` directly, so that path stays as it is today.

The copy could be taken inside each operation, but then the same steps would appear three times: read the old file, write the copy, mention it in the answer, and clean up after a failure. All operations share the signature `answer (*run)(const device_options&)`, so one function can wrap any of them. `run_with_backup` takes the same pointer from the table and adds these steps around the call. The operations themselves need not know about backups.

`show` changes nothing, so offering it a backup would be misleading. The table already has `takes_file` to decide whether a subcommand gets the positional `FILE`, and a second flag, `changes_file`, fits the same pattern. It is true for `install`, `install-part` and `remove`, and false for `show`. The comment above the table has to explain both flags.

For reading and writing I use what `pem.h` declares. `find_small_file` returns nothing for a missing file and throws `failure` for one that cannot be read. `write_new_file` creates a file for the owner alone and throws when the name is already taken. So an older backup is not overwritten, and the copy is not readable by others. Both calls come before `run`, so a backup that cannot be made stops the command while the device certificate is still untouched.

A missing device certificate is normal for a first `install`, so it should not be an error. In that case the operation runs as usual, the JSON gets `backup` as null, and the text says that there was no earlier file to back up. A script can then pass `--backup` every time and look at one key. For `remove` without a device certificate the operation itself probably fails, and then that failure passes through.

There is a trap when `FILE` and the backup have the same name. If that file exists, `write_new_file` refuses. If it does not exist, though, the copy would be created under exactly the name that the operation is about to install from, and the old content would be installed over itself. I therefore read `options.file` first whenever it is set. An unreadable or missing `FILE` then fails before a copy exists, with the message from `read_small_file`. The message may carry a different code than the library call would have given, but only when `--backup` is used.

Failures after the copy need more care. If the operation is refused and the device certificate is untouched, a leftover copy is clutter, and it would also block a second attempt with the same command because the name is taken. Always deleting the copy is wrong too, because an operation can fail after it has damaged the file, and then the copy may be the only good version. So the decision rests on the content: `still_holds` reads the device certificate again and compares it with the bytes read earlier. A file that is gone, unreadable or different counts as not intact, and the copy stays.

When the copy stays after a failure, the user has to learn about it. I rebuild the `failure` with the same code, status and outlook and append where the earlier file is kept. Since `tell_answer` writes the message of a failure into the JSON as well, programs get the hint too. If `unlink` itself fails, `withdraw_backup` returns false, and the message correctly says that the copy is still there. Exceptions of other types, such as a `usage_error`, also trigger the withdrawal and then pass through unchanged.

Take `cert device remove --backup old.pem` with a device certificate that holds a certificate and a key. Under the present lines `remove` has no such option, and without it the content is lost once the file is deleted. Under the new lines `old.pem` is written first, then the removal runs, the text ends with "the earlier file is kept in old.pem", and the JSON has `"backup": "old.pem"`. If `old.pem` already exists, `write_new_file` throws, and `run` is not reached.

Now take `cert device install new.pem --backup old.pem`, where `new.pem` is readable but the library refuses it, for example because it holds no key. The copy is written and the operation throws its `failure`. `still_holds` finds the same bytes as before, so `old.pem` is unlinked and the original failure is rethrown unchanged. Had the device certificate been cut short instead, the comparison would fail, `old.pem` would stay, and the message would end with "; the earlier file is kept in old.pem".

An empty value deserves attention, because `--backup "$NAME"` with an unset variable is an easy mistake in a script. I use an empty string internally to mean that no backup is wanted, so an empty argument would otherwise delete the key without a copy and without a word. A check on the option rejects it during parsing, which should end like any other wrong command line.

A test should pin down the successful `remove`, comparing the bytes of the copy with the earlier file and checking that its mode admits only the owner. It should also cover an existing backup name with the device certificate left in place, a first `install` with `backup` null, a refused `install` that leaves no copy, and a missing `FILE` that shares its name with the backup. An empty `--backup` and `show --backup` should both be refused by the parser. The case where a failure leaves a damaged file is harder to provoke, and it still has to be checked whether the test setup can do it.

@@ -9,6 +9,7 @@
 
 #include <CLI/CLI.hpp>
 #include <memory>
+#include <optional>
 
 #include "cert_answer.h"
 #include "cert_options.h"
@@ -24,7 +25,8 @@
 // Each subcommand gets its own instance, filled by the parser and read later by the run closure.
 struct device_options {
   cert_options common;
-  std::string file;  // what is to be installed
+  std::string file;    // what is to be installed
+  std::string backup;  // new file for what the device certificate file held before; empty: none is wanted
 };
 
 std::string install_words(int code) {
@@ -63,6 +65,16 @@
   // Compares whole contents. A file that cannot be read makes read_small_file throw its failure
   // out of here.
   return read_small_file(file).bytes() == read_small_file(other).bytes();
+}
+
+// Whether the file still holds what was read from it earlier. One that is gone or cannot be read does not.
+bool still_holds(const std::string& file, const secret_text& earlier) {
+  try {
+    const std::optional<secret_text> now = find_small_file(file);
+    return now && now->bytes() == earlier.bytes();
+  } catch (const failure&) {
+    return false;
+  }
 }
 
 failure with_code(const std::string& message, int code) {
@@ -240,19 +252,58 @@
   return told;
 }
 
+// Removes the backup after a failure that left the device certificate file as it was, so that the same
+// command can be tried again. False when the backup stays: it may be the only good copy then.
+bool withdraw_backup(const device_options& options, const secret_text& earlier) {
+  return still_holds(options.common.device_cert_file(), earlier) && unlink(options.backup.c_str()) == 0;
+}
+
+// Runs an operation that changes the device certificate file, and saves the file's content before.
+answer run_with_backup(const device_options& options, answer (*run)(const device_options&)) {
+  // FILE is read first: were it missing and named like the backup, the backup would be installed in
+  // its place.
+  if (!options.file.empty()) read_small_file(options.file);
+  const std::optional<secret_text> earlier = find_small_file(options.common.device_cert_file());
+  if (!earlier) {
+    // Nothing can be lost, as with the first installation.
+    answer told = run(options);
+    told.json["backup"] = nullptr;
+    told.text += "there was no earlier file to back up\n";
+    return told;
+  }
+  // Throws when the name is taken or the copy cannot be written whole; the operation does not start then.
+  write_new_file(options.backup, earlier->bytes());
+  const std::string kept = "the earlier file is kept in " + printable(options.backup);
+  try {
+    answer told = run(options);
+    told.json["backup"] = options.backup;
+    told.text += kept + "\n";
+    return told;
+  } catch (const failure& why) {
+    if (withdraw_backup(options, *earlier)) throw;
+    // The same failure, which also tells where the earlier content is.
+    throw failure(why.code(), std::string(why.what()) + "; " + kept, why.status(),
+                  why.may_pass() ? outlook::may_pass : outlook::stays);
+  } catch (...) {
+    withdraw_backup(options, *earlier);
+    throw;
+  }
+}
+
 // Rows of the table below, each turned into one "device" subcommand. takes_file adds a required
-// positional FILE.
+// positional FILE, changes_file the option --backup.
 struct device_command {
   const char* name;
   const char* help;
   bool takes_file;
+  bool changes_file;
   answer (*run)(const device_options&);
 };
 constexpr device_command device_commands[] = {
-    {"install", "Install a PEM file with certificate and private key", true, install},
-    {"install-part", "Install a certificate or a key alone, keeping the other part", true, install_part},
-    {"show", "Describe the device certificate and check its key", false, show},
-    {"remove", "Delete the device certificate file", false, remove_file},
+    {"install", "Install a PEM file with certificate and private key", true, true, install},
+    {"install-part", "Install a certificate or a key alone, keeping the other part", true, true, install_part},
+    {"show", "Describe the device certificate and check its key", false, false, show},
+    {"remove", "Delete the device certificate file", false, true, remove_file},
 };
 
 }  // namespace
@@ -266,6 +317,13 @@
     const auto options = std::make_shared<device_options>();
     CLI::App* app = device->add_subcommand(command.name, command.help);
     if (command.takes_file) app->add_option("FILE", options->file)->required();
+    if (command.changes_file) {
+      // An empty name, as from an unset shell variable, must not pass for "no backup wanted".
+      app->add_option("--backup", options->backup, "Save the earlier device certificate file as this new file")
+          ->check([](const std::string& path) {
+            return path.empty() ? std::string("the name of the file is empty") : std::string();
+          });
+    }
     add_device_option(*app, options->common);
     add_json_option(*app, options->common);
     // Parsing only stores a closure in chosen, which is captured by reference and so must outlive
@@ -273,7 +331,9 @@
     app->callback([options, run = command.run, &chosen] {
       chosen = [options, run] {
         configure(options->common);
-        return tell_answer(options->common.json, [&] { return run(*options); });
+        return tell_answer(options->common.json, [&] {
+          return options->backup.empty() ? run(*options) : run_with_backup(*options, run);
+        });
       };
     });
   }
